The UTF-8 cell extraction benchmarks are not comparable with the UTF-16 ones. Each timed UTF-8 pass compiles its pattern again and runs without the JIT, while `MatchValues` compiles its patterns once per process and uses the JIT where it can. The conversion-free variant covers just the holder detail pattern and reports no counters. We want timings that exclude pattern compilation on both sides, with the UTF-8 scan using the JIT where available and reporting whether it did. The conversion-free variant should cover all three patterns with the same counters. A UTF-8 benchmark should refuse to run if its values differ from those of `MatchValues`.

The purpose of these benchmarks is to decide between two ways of cutting cells out of a page: matching the UTF-16 text as it is held, or converting it to UTF-8 and matching with PCRE2's 8-bit library. That decision is only sound if both sides do the same kind of work inside the timed loop. At present they do not.

`MatchValuesUtf8` takes the pattern as a `QString`. On every call it converts the pattern to UTF-8, creates a compile context, calls `pcre2_compile`, and frees the code and the context at the end. Its own comment says that the UTF-8 timings include compiling as well as matching. `MatchValues` with a `CellKind`, on the other hand, is documented to compile its pattern once per process, and to JIT-compile it where the JIT is available.

The second difference matters at least as much. `MatchValuesUtf8` never calls `pcre2_jit_compile`, so `pcre2_match` runs its interpreter on that code. The UTF-16 side normally runs JIT-compiled code. Any gap between the two results therefore mixes three things: the width of the code units, the cost of compiling, and interpreter against JIT. Only the first of these, together with the conversion, is what the comparison is about.

Take `HolderDetailPattern` with a timed loop of 1,000 iterations. Today `BM_MatchValuesUtf8` compiles that pattern 1,000 times inside the loop and interprets it every time. With the new lines it is compiled once before the loop, JIT-compiled if the library supports that, and the 1,000 iterations contain only the page conversion, the matching and the building of the result list.

I considered leaving `MatchValuesUtf8` alone and timing the UTF-16 side through the `MatchValues` overload that takes pattern text, since that one compiles for each call. That would make both sides pay for compilation, but it would measure something that the register client does not do when it cuts out cells by `CellKind`. The side to correct is the 8-bit one.

A function-local static cache of compiled patterns would also work, but it would need a key for each pattern, and the first timed iteration would still pay for the compilation. A small class, `Utf8Pattern`, is simpler. It owns the compiled code, a benchmark constructs it before its loop, and its destructor frees the code. Copying is deleted because two owners would free the same code twice. The match data stays inside `MatchValuesUtf8`, created for each call as it is now, so I change no more of the scan than the compilation.

Moving the compilation also gives a natural place to check it. The present function fills `errorCode` and `errorOffset` but never looks at them, and it hands the result of `pcre2_compile` straight to `pcre2_match_data_create_from_pattern`. For a pattern such as `(abc`, `pcre2_compile` returns a null pointer, which is then passed on. In the new constructor the same pattern throws a `std::runtime_error` that names offset 4, the end of the pattern, where the closing parenthesis is missing. The compile context is freed before that check, so the throwing path does not leak it.

The JIT must stay optional. A PCRE2 build without it makes `pcre2_jit_compile` return an error, but the compiled code is still usable and `pcre2_match` falls back to the interpreter. I therefore do not treat this as a failure. However, a reader of the results has to know about it, because the two libraries can be built differently, and an interpreted 8-bit scan beside a JIT-compiled 16-bit one would bring back the distortion without any sign of it. The UTF-8 benchmarks therefore report a `jit` counter, which is 1 when JIT compilation succeeded and 0 when it did not.

The UTF-16 benchmark has a smaller version of the same problem. Since `MatchValues` compiles once per process, the first call for a pattern can pay for that inside the timed loop. Taking the match count from a call before the loop removes this cost, and the loop body then has nothing to do but call `MatchValues` and keep its result. The reported `matches` counter keeps its meaning, because the page and the `CellKind` are the same in every iteration.

A fast scan that finds the wrong cells would make a misleading benchmark. Today nothing in `BM_MatchValuesUtf8` compares its values with those of the UTF-16 side; only the number of matches is reported, and somebody would have to compare it by eye. I add `CheckedMatchCount`, which runs the 8-bit scan once on the converted page, compares the whole list with `MatchValues(page, pattern)` and throws if they differ. If one side found three cells and the other only two, or if both found three with one differing text, the benchmark would stop instead of printing a time.

That check uses the pattern-text overload of `MatchValues`, so the UTF-8 benchmarks can keep their single `pattern` argument and need no matching `CellKind`. The overload compiles for each call, which does no harm here because the check runs before the loop. I expect the lists to agree: the pattern text is identical and the scan is meant to be the same one. The check matters more now that the JIT is involved, because a JIT run can end with an error of its own, such as exhausting its stack, and that would cut the list short.

`BM_MatchValuesUtf8Preconverted` is described as the floor of the 8-bit road, yet it sets no counters and is registered only for `HolderDetailPattern`. For `NumberCellPattern` and `HolderNumberPattern` nobody can tell how much of the UTF-8 time is conversion of the page. I register it for those two patterns as well, and I let it report `jit`, `matches` and the page counters. To do this it keeps both the original `QString` and the converted bytes. `SetPageCounters` receives the `QString`, as it does in the other benchmarks, so the rates rest on the same page size.

The existing benchmark names stay as they are, so a filter on them still selects them. What does change is the meaning of the UTF-8 numbers: they should not be compared with results taken before this, because those included compiling and interpreting. The comment near the top of the source should say that compilation happens before the timed loops, and the comment about compiling on each call no longer applies.

As these are benchmarks, the verification belongs in the setup and not in a separate test. Three things are worth confirming in a run: all three patterns pass the comparison with `MatchValues`, `jit` is 1 on a platform whose 8-bit library has the JIT, and for each pattern the `matches` counter is the same in the UTF-16, converting and preconverted variants.

@@ -11,13 +11,15 @@
 
 // Times how cell values are pulled out of one page that is fetched once and shared by the
 // benchmarks. MatchValues is run on the page's UTF-16 text, MatchValuesUtf8 on its UTF-8 bytes
-// with and without the conversion in the timing, and CellText on values matched beforehand. The
+// with and without the conversion in the timing, and CellText on values matched beforehand. Each
+// pattern is compiled before the timed loop that uses it, whichever library matches it. The
 // width has to be defined before pcre2.h is included, because it decides which library the
 // unsuffixed pcre2 names refer to.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -38,18 +40,42 @@
     return page;
 }
 
+// A pattern compiled for the 8-bit library, and JIT-compiled where that library has the JIT, as
+// MatchValues does for its own patterns. A benchmark makes one before its timed loop.
+class Utf8Pattern
+{
+public:
+    explicit Utf8Pattern(const QString &pattern)
+    {
+        const QByteArray patternBytes = pattern.toUtf8();
+        pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
+        pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
+        int errorCode = 0;
+        PCRE2_SIZE errorOffset = 0;
+        m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(patternBytes.constData()), patternBytes.size(),
+            PCRE2_UTF, &errorCode, &errorOffset, context);
+        pcre2_compile_context_free(context);
+        if (!m_code)
+            throw std::runtime_error("the pattern does not compile, offset " + std::to_string(errorOffset));
+        // Where this fails, pcre2_match runs the interpreter on the same code.
+        m_jitCompiled = pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) == 0;
+    }
+    ~Utf8Pattern() { pcre2_code_free(m_code); }
+    Utf8Pattern(const Utf8Pattern &) = delete;
+    Utf8Pattern &operator=(const Utf8Pattern &) = delete;
+
+    const pcre2_code *Code() const { return m_code; }
+    bool IsJitCompiled() const { return m_jitCompiled; }
+
+private:
+    pcre2_code *m_code = nullptr;
+    bool m_jitCompiled = false;
+};
+
 // The same scan as MatchValues, over UTF-8 bytes with the 8-bit library.
-QStringList MatchValuesUtf8(const QByteArray &page, const QString &pattern)
+QStringList MatchValuesUtf8(const QByteArray &page, const Utf8Pattern &pattern)
 {
-    const QByteArray patternBytes = pattern.toUtf8();
-    pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
-    pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    // The pattern is compiled anew on each call, so the UTF-8 timings include compiling as well as
-    // matching.
-    pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(patternBytes.constData()), patternBytes.size(),
-        PCRE2_UTF, &errorCode, &errorOffset, context);
+    const pcre2_code *code = pattern.Code();
     pcre2_match_data *matchData = pcre2_match_data_create_from_pattern(code, nullptr);
     QStringList values;
     PCRE2_SIZE start = 0;
@@ -67,9 +93,17 @@
         options = PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK;
     }
     pcre2_match_data_free(matchData);
-    pcre2_code_free(code);
-    pcre2_compile_context_free(context);
     return values;
+}
+
+// How many values the pattern has on the page. Throws when the 8-bit library does not find the
+// very values that MatchValues finds, because the timings of the two would then not compare.
+qsizetype CheckedMatchCount(const QString &page, const QString &pattern, const Utf8Pattern &compiled)
+{
+    const QStringList values = MatchValuesUtf8(page.toUtf8(), compiled);
+    if (values != MatchValues(page, pattern))
+        throw std::runtime_error("the UTF-8 scan does not find the values that MatchValues finds");
+    return values.size();
 }
 
 void SetPageCounters(benchmark::State &state, const QString &page)
@@ -83,12 +117,10 @@
 void BM_MatchValues(benchmark::State &state, CellKind cell)
 {
     const QString &page = HolderPage();
-    qsizetype matches = 0;
-    for (auto _ : state) {
-        const QStringList values = MatchValues(page, cell);
-        matches = values.size();
-        benchmark::DoNotOptimize(values);
-    }
+    // MatchValues compiles its pattern once per process; this call keeps that out of the timed loop.
+    const qsizetype matches = MatchValues(page, cell).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MatchValues(page, cell));
     state.counters["matches"] = double(matches);
     SetPageCounters(state, page);
 }
@@ -96,13 +128,13 @@
 void BM_MatchValuesUtf8(benchmark::State &state, const QString &pattern)
 {
     const QString &page = HolderPage();
-    qsizetype matches = 0;
+    const Utf8Pattern compiled(pattern);
+    const qsizetype matches = CheckedMatchCount(page, pattern, compiled);
     for (auto _ : state) {
         // The conversion stands inside the loop so that its cost is part of the measured time.
-        const QStringList values = MatchValuesUtf8(page.toUtf8(), pattern);
-        matches = values.size();
-        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(MatchValuesUtf8(page.toUtf8(), compiled));
     }
+    state.counters["jit"] = double(compiled.IsJitCompiled());
     state.counters["matches"] = double(matches);
     SetPageCounters(state, page);
 }
@@ -110,9 +142,15 @@
 // Matching alone, with the page already in UTF-8: the floor of the 8-bit road.
 void BM_MatchValuesUtf8Preconverted(benchmark::State &state, const QString &pattern)
 {
-    const QByteArray page = HolderPage().toUtf8();
+    const QString &page = HolderPage();
+    const QByteArray pageBytes = page.toUtf8();
+    const Utf8Pattern compiled(pattern);
+    const qsizetype matches = CheckedMatchCount(page, pattern, compiled);
     for (auto _ : state)
-        benchmark::DoNotOptimize(MatchValuesUtf8(page, pattern));
+        benchmark::DoNotOptimize(MatchValuesUtf8(pageBytes, compiled));
+    state.counters["jit"] = double(compiled.IsJitCompiled());
+    state.counters["matches"] = double(matches);
+    SetPageCounters(state, page);
 }
 
 void BM_CellText(benchmark::State &state)
@@ -134,6 +172,8 @@
 BENCHMARK_CAPTURE(BM_MatchValuesUtf8, NumberCellPattern, NumberCellPattern);
 BENCHMARK_CAPTURE(BM_MatchValuesUtf8, HolderNumberPattern, HolderNumberPattern);
 BENCHMARK_CAPTURE(BM_MatchValuesUtf8, HolderDetailPattern, HolderDetailPattern);
+BENCHMARK_CAPTURE(BM_MatchValuesUtf8Preconverted, NumberCellPattern, NumberCellPattern);
+BENCHMARK_CAPTURE(BM_MatchValuesUtf8Preconverted, HolderNumberPattern, HolderNumberPattern);
 BENCHMARK_CAPTURE(BM_MatchValuesUtf8Preconverted, HolderDetailPattern, HolderDetailPattern);
 BENCHMARK(BM_CellText);
 
